In reelcmdRun, recognising a command word is spread over a long if/else chain. Most branches only set t.command. The setpartition/setblk and fsf/bsf/wfm branches match the same word more than once, then choose the command, the limit and the refusal name through separate conditionals. Adding or checking a word therefore means keeping several expressions in agreement. Each of these words should have its spelling, its command and any limit stated together in one place, so they cannot drift apart. Accepted abbreviations, limits, messages and exit statuses must stay exactly as they are.

The word loop in reelcmdRun mixes two jobs. One is knowing which words exist, how short they may be typed and which Command they stand for. The other is deciding what to do with a value that follows. The first job is pure data, yet it is written as control flow, so I have to read the whole chain to learn something that a short list could tell me.

Fourteen branches take no value: inquiry, display, status, rewind, seod, erase, lerase, unltfs, load, rewoff together with unload, tell, alert, reten and header. Thirteen of them consist of one argMatches call, or two for rewoff and unload, and one assignment to t.command. The display branch also sets t.display. The only things that vary are the keyword, the prefix length and the enumerator, which are the three columns of a table.

The branch for setpartition and setblk is more awkward. Its condition calls argMatches for both words, and the body then calls it again for setpartition to learn which one matched. The resulting flag, part, picks the missing-value message, the upper bound, the name in the refusal and the command, in four separate conditional expressions. Nothing ties those four choices together except that they all test the same flag.

The fsf, bsf and wfm branch has the same shape with three words. It matches wfm again, matches fsf again to separate it from bsf, and later works out the name for the refusal from both the wfm flag and t.command. A fourth counted word would need changes in the condition, the command choice, the refusal name and possibly the bound. Missing one of them would still compile and would report the wrong name or apply the wrong limit.

I therefore want one row per word, holding the keyword, the prefix length, the command, and, where they apply, the largest value and the message for a missing value. The last two members get defaults, so the rows for plain words stay short. A small lookup walks a table with argMatches and returns the matching row or nullptr. The loop then reads every property from that row instead of asking again which word it has.

I considered a single table with a member saying how the value is read, but the loop would then need a switch on that member, and most rows would carry fields that mean nothing to them. Three tables, split by what follows the word, keep the loop to one branch per way of reading a value. I also considered a helper that does the parsing for every word, but parseSize and parseCount are different functions, and the required and optional values behave differently, so such a helper would need flags of its own.

The seek branch stays as it is. It is the only word of its kind: its value is required, as it is for setblk, but it has its own missing-value message and is matched just once. A table with a single row would add indirection without removing any repetition. This is also why the comment at the top should say that either findWord or argMatches finds the command.

Order needs care, because argMatches compares only the first `prefix` characters. The prefix of setblk is 3, so any word starting with "set" matches it, including setpartition. The present code copes by testing setpartition again inside the branch. In a table where the first match wins, setpartition has to come before setblk, and that deserves a comment, since sorting the rows alphabetically would silently turn every setpartition into setblk.

The plain words now all get tested before the value words, so I checked that this cannot change a match. Their compared prefixes are "inq", "disp", "sta", "rewi", "seod", "er", "le", "unlt", "lo", "rewo", "unloa", "tel", "ale", "ret" and "hea". None of these is the start of another, and none overlaps with "set", "setpart", "see", "fsf", "bsf" or "wfm". A word can match at most one group, so moving header and the erase-to-reten group forward is safe.

Take the words "setpart 300". At present the second argMatches call makes part true, the bound is kMaxPartition, which is 255, and the refusal starts with setpartition value "300" is not usable. With the table, findWord returns the setpartition row, whose max is the same constant and whose keyword is "setpartition", so the text is identical. For "setblk 64k" both forms call parseSize with 0 and kMaxBlockLength, and t.count becomes 65536 with Command::SetBlock.

Take "BSF 3" next. Today the condition matches without regard to case, wfm is false, the fsf test fails and the command becomes Command::Bsf, with a count of 3 bounded by kMaxSpaceCount. The new branch finds the bsf row and reads both the command and that bound from it. If "wfm" is the last word, hasNext is false, so t.count stays at 1 in either form. A value that cannot be used is still refused with the full keyword and not with the abbreviation that was typed.

The display word has one detail that must survive. It sets t.display as well as the command, and a following word such as rewind replaces t.command without clearing t.display. I keep that by setting the flag when the row found is the display one, with a comment saying that it stays set. Deriving the flag from the final command would look tidier, but it would change what "display rewind" does, and that is outside this cleanup.

On the language side, kMaxSpaceCount is a signed constant while the row stores an unsigned maximum, so the static_cast moves into the table with its value unchanged. The lookup takes the array by reference with its size as a template parameter, which lets a range-based for loop work without a separate length. It uses std::size_t, so I include <cstddef> directly. Everything new lives in the unnamed namespace, so the declarations that main.cpp and the mock tests use are untouched.

Tests should pin down the table rather than the loop. The most valuable case is setpartition in both its full and its seven-character form, checked to issue a partition locate and not a mode select, because row order protects it. Beyond that, I would run every plain word at its shortest accepted prefix and in mixed case, try each bounded word at its limit and one above it, and compare the two missing-value messages exactly. Both front ends to this function, the real main and MockRun, pass plain argv words, so these cases probably fit the existing mock harness directly.

@@ -1,18 +1,64 @@
 /*
  * Turns reelcmd's command line into one command on the Tool, then opens the tape device and runs
  * that command. reelcmdRun reads every word first: takeCommonOption takes the options shared with
- * the other tools, argMatches recognises the command words, and parseSize or parseCount check any
+ * the other tools, findWord or argMatches finds the command, and parseSize or parseCount check any
  * value. A later command word replaces the command set by an earlier one. After a complete, usable
  * command line it opens the device and points t.task at it. It then calls the matching tape
  * operation and returns what finishRun reports.
  */
 #include "ReelCmd.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace reel {
 namespace {
+
+// One command word: argMatches compares its first `prefix` characters, without regard to case.
+struct CommandWord {
+    const char* keyword;
+    std::size_t prefix;
+    Command command;
+    std::uint32_t max = 0;          // the largest value, for a word that takes one
+    const char* missing = nullptr;  // the message when a required value is absent
+};
+
+// Words that take no value.
+constexpr CommandWord kPlainWords[] = {
+    {"inquiry", 3, Command::Inquiry}, {"display", 4, Command::Display},
+    {"status", 3, Command::Status},   {"rewind", 4, Command::Rewind},
+    {"seod", 4, Command::SpaceEOD},   {"erase", 2, Command::Erase},
+    {"lerase", 2, Command::LongErase}, {"unltfs", 4, Command::Unltfs},
+    {"load", 2, Command::Load},       {"rewoff", 4, Command::Unload},
+    {"unload", 5, Command::Unload},   {"tell", 3, Command::Tell},
+    {"alert", 3, Command::Alert},     {"reten", 3, Command::Reten},
+    {"header", 3, Command::Header},
+};
+
+// Words that require a size. setpartition comes first, because the three characters compared for
+// setblk match it too. Both accept 0, which the usage gives as variable block for setblk.
+constexpr CommandWord kSizeWords[] = {
+    {"setpartition", 7, Command::SetPartition, kMaxPartition,
+     "Error: setpartition value argument is not optional."},
+    {"setblk", 3, Command::SetBlock, kMaxBlockLength, "Error: setblk size argument is not optional."},
+};
+
+// Words that take an optional count.
+constexpr CommandWord kCountWords[] = {
+    {"fsf", 3, Command::Fsf, static_cast<std::uint32_t>(kMaxSpaceCount)},
+    {"bsf", 3, Command::Bsf, static_cast<std::uint32_t>(kMaxSpaceCount)},
+    {"wfm", 3, Command::Wfm, kMaxFilemarkCount},
+};
+
+// Gives the first entry of the table that w matches, or nullptr.
+template <std::size_t N>
+const CommandWord* findWord(const CommandWord (&words)[N], const char* w)
+{
+    for (const CommandWord& word : words)
+        if (argMatches(w, word.keyword, word.prefix, true)) return &word;
+    return nullptr;
+}
 
 // Refuses the command line before anything is opened: the reason on
 // standard error, then the usage text.
@@ -94,49 +140,20 @@
             return exitCode;
         if (common == CommonOption::Taken)
             continue;
-        if (argMatches(w, "inquiry", 3, true)) {
-            t.command = Command::Inquiry;
-        } else if (argMatches(w, "display", 4, true)) {
-            t.display = true;
-            t.command = Command::Display;
-        } else if (argMatches(w, "status", 3, true)) {
-            t.command = Command::Status;
-        } else if (argMatches(w, "rewind", 4, true)) {
-            t.command = Command::Rewind;
-        } else if (argMatches(w, "seod", 4, true)) {
-            t.command = Command::SpaceEOD;
-        } else if (argMatches(w, "setpartition", 7, true) || argMatches(w, "setblk", 3, true)) {
-            // Tells which of the two words matched, because each has its own upper bound:
-            // kMaxPartition for setpartition, kMaxBlockLength for setblk. Both accept 0, which the
-            // usage gives as variable block for setblk.
-            const bool part = argMatches(w, "setpartition", 7, true);
-            if (!hasNext)
-                return missingValue(t, part ? "Error: setpartition value argument is not optional."
-                                            : "Error: setblk size argument is not optional.");
+        if (const CommandWord* plain = findWord(kPlainWords, w)) {
+            t.command = plain->command;
+            // Stays set when a later command word replaces t.command.
+            if (plain->command == Command::Display) t.display = true;
+        } else if (const CommandWord* sized = findWord(kSizeWords, w)) {
+            if (!hasNext) return missingValue(t, sized->missing);
             const char* value = argv[++i];
             std::string why;
-            const auto v = parseSize(value, 0, part ? kMaxPartition : kMaxBlockLength, &why);
-            if (!v) return refuseValue(t, part ? "setpartition" : "setblk", value, why);
-            t.command = part ? Command::SetPartition : Command::SetBlock;
+            const auto v = parseSize(value, 0, sized->max, &why);
+            if (!v) return refuseValue(t, sized->keyword, value, why);
+            t.command = sized->command;
             // The value has already been bounded by parseSize, so it is stored in the signed count
             // that the command functions receive.
             t.count = static_cast<std::int32_t>(*v);
-        } else if (argMatches(w, "erase", 2, true)) {
-            t.command = Command::Erase;
-        } else if (argMatches(w, "lerase", 2, true)) {
-            t.command = Command::LongErase;
-        } else if (argMatches(w, "unltfs", 4, true)) {
-            t.command = Command::Unltfs;
-        } else if (argMatches(w, "load", 2, true)) {
-            t.command = Command::Load;
-        } else if (argMatches(w, "rewoff", 4, true) || argMatches(w, "unload", 5, true)) {
-            t.command = Command::Unload;
-        } else if (argMatches(w, "tell", 3, true)) {
-            t.command = Command::Tell;
-        } else if (argMatches(w, "alert", 3, true)) {
-            t.command = Command::Alert;
-        } else if (argMatches(w, "reten", 3, true)) {
-            t.command = Command::Reten;
         } else if (argMatches(w, "seek", 3, true)) {
             if (!hasNext) return missingValue(t, "Error: seek block argument is not optional.");
             const char* value = argv[++i];
@@ -147,9 +164,8 @@
             if (!v) return refuseValue(t, "seek", value, why);
             t.command = Command::Seek;
             t.block = *v;
-        } else if (argMatches(w, "fsf", 3, true) || argMatches(w, "bsf", 3, true) || argMatches(w, "wfm", 3, true)) {
-            const bool wfm = argMatches(w, "wfm", 3, true);
-            t.command = wfm ? Command::Wfm : argMatches(w, "fsf", 3, true) ? Command::Fsf : Command::Bsf;
+        } else if (const CommandWord* counted = findWord(kCountWords, w)) {
+            t.command = counted->command;
             // A count of 1 applies when no value follows. When any word follows, it is consumed as
             // the count, so a command word placed after fsf, bsf or wfm is parsed as a number and
             // refused if it is not one.
@@ -157,15 +173,10 @@
             if (hasNext) {
                 const char* value = argv[++i];
                 std::string why;
-                // Writing filemarks is bounded by kMaxFilemarkCount. Spacing in either direction
-                // is bounded by kMaxSpaceCount, converted to the unsigned type that parseCount
-                // takes.
-                const auto v = parseCount(value, wfm ? kMaxFilemarkCount : static_cast<std::uint32_t>(kMaxSpaceCount), &why);
-                if (!v) return refuseValue(t, wfm ? "wfm" : t.command == Command::Fsf ? "fsf" : "bsf", value, why);
+                const auto v = parseCount(value, counted->max, &why);
+                if (!v) return refuseValue(t, counted->keyword, value, why);
                 t.count = static_cast<std::int32_t>(*v);
             }
-        } else if (argMatches(w, "header", 3, true)) {
-            t.command = Command::Header;
         } else {
             return refuse(t, std::string("unknown word \"") + w + "\".");
         }
